The tutorial sequence can leave an earlier panel open. If the game manager's event restarts the sequence halfway, or a panel is closed out of turn, the next panel appears beside the one already open, and a panel can stay up after the tutorial ends. Showing a panel should close the others in the list, and finishing should close any left open. A repeated event once the tutorial counts as done must still close nothing.

When a panel comes due, the code calls `panel.Show(true)` and reports its position to the game manager, and nothing at that point looks at the other entries of `tutorials`. `AllTutorialsDone` likewise sets `tutorialsDone` and calls `OnTutorialFinished` without touching any panel. This relies on the previous panel having hidden itself when its done control was pressed. That does not hold when `OnTutorialAlreadyDone` arrives a second time before the end, because it sets `currentIndex` back to 0 whatever is open. It also fails when some panel other than the open one is closed.

Take two mandatory panels, with panel 1 open when `OnTutorialAlreadyDone(false)` arrives again while `tutorialsDone` is false. The index goes back to 0 and panel 0 is probably the next one shown. Under the present lines both panels are then active, whereas under the new lines panel 1 is hidden just before panel 0 appears. For the end, suppose panel 0 is open and the last panel is closed out of turn, which probably leads straight to `AllTutorialsDone`. Today the game hears that the tutorial is finished while panel 0 stays up, and with the change panel 0 is hidden before that report.

I put the closing into a small file-local function that takes the list and the panel to keep, because a new member would need a declaration in the header. The due panel is passed as the one to keep instead of hiding everything and showing it again. If it is already open, a hide followed by a show would deactivate and reactivate its scene object, which stops its running routines. I call `Show(false)` and not `OnDonePressed`, since the latter raises `TutorialDone` and would move the sequence on once for each panel being tidied away. Empty entries in the list are passed over.

The repeated event needs care. `OnTutorialAlreadyDone` calls `AllTutorialsDone` whenever `tutorialsDone` is true, and that flag is probably also true while a returning user is still reading a mandatory panel. If `AllTutorialsDone` closed panels on that path, a second event would take the mandatory panel away unread. That branch therefore reports to the game manager directly. The result matches today's, because the flag is already true there and setting it again has no effect.

A test should restart the sequence with `OnTutorialAlreadyDone(false)` while a later panel is open, and check that only the first panel is active. Another should open a panel, call `OnTutorialDone` with a panel that is not in the list, and expect no listed panel to stay active; that call probably ends the tutorial, which still has to be checked. A third should send `OnTutorialAlreadyDone(true)` twice with a mandatory panel open and expect that panel to stay active.

@@ -45,11 +45,26 @@
   }
 }
 
+namespace {
+
+// Hides every panel of the list except `keep`; null hides them all. It does not raise TutorialDone,
+// so the sequence does not move on for a panel that is closed this way. `keep` is left untouched
+// rather than hidden and shown again, which would stop the routines of a panel that is already open.
+void HideOtherPanels(const std::vector<engine::Ref<VantelTutorialUI>>& panels, const VantelTutorialUI* keep) {
+  for (const auto& panel : panels) {
+    if (!panel || panel.Get() == keep) continue;
+    panel->Show(false);
+  }
+}
+
+}  // namespace
+
 void VantelTutorialManager::OnTutorialAlreadyDone(bool done) {
   // Once the sequence has finished, a repeated event only reports the end again and shows no
-  // panel.
+  // panel. It does not go through AllTutorialsDone, which closes the open panels: the flag is also
+  // set while a returning user still reads a mandatory panel, and that one has to stay.
   if (tutorialsDone) {
-    AllTutorialsDone();
+    if (auto* game = VantelGameManager::Instance()) game->OnTutorialFinished();
     return;
   }
   currentIndex = 0;
@@ -72,6 +87,9 @@
     panel.OnDonePressed();
     return;
   }
+  // Another panel can still be open here, after a restart of the sequence or when a panel was closed
+  // out of turn.
+  HideOtherPanels(tutorials, &panel);
   panel.Show(true);
   if (auto* game = VantelGameManager::Instance()) game->OnTutorialStarted(panel.PlayerPosition());
 }
@@ -103,5 +121,7 @@
 
 void VantelTutorialManager::AllTutorialsDone() {
   tutorialsDone = true;
+  // Before the report, so the game does not go on with a panel left open.
+  HideOtherPanels(tutorials, nullptr);
   if (auto* game = VantelGameManager::Instance()) game->OnTutorialFinished();
 }
